Spr_MakeResident gives pieces that share tile data one set of VRAM tiles, but the number of tiles uploaded comes from whichever of those pieces is found first. When a later piece uses the same data with a larger size, its remaining tiles are never uploaded, and it shows whatever is placed after them. Please make shared tile data bring enough tiles for the largest piece that uses it, for both raw and packed tables. The tile area and the returned next free tile should grow accordingly. Tables whose sharing pieces all have the same size must convert as before.

The fault is in how Spr_MakeResident_body places tiles after it has written the resident pieces. For each piece that still carries kPieceNotOwn, it reads the data offset and the size code. It then walks the later pieces, gives every piece with the same data offset the current `tile`, and clears the mark. After that it uploads `n` tiles, where `n` is `tile_count(size)` and `size` belongs to the outer piece alone.

Sharing is therefore decided by the data offset, while the amount uploaded is decided by the first piece found. Nothing in the inner loop looks at the size of the pieces it matches. If a matching piece is larger, it is marked as settled and never considered again, although only part of what it shows has reached VRAM. `tile` then advances by the small count, so the next piece's data lands exactly where the larger piece expects the rest of its own.

Take a raw table with `tile0` at 0x100. The first piece has data offset 0x200 and a size code worth one tile, the second has the same offset and a code worth four, and the third has data of its own, also four tiles. Today the first two both get tile 0x100, one tile is copied, and `tile` becomes 0x101. The third piece is placed at 0x101 to 0x104, so the second piece, which covers 0x100 to 0x103, shows one right tile and three belonging to the third. The next free tile is 0x105.

With the largest size deciding, the first two pieces still get 0x100, but four tiles are copied there. The third piece starts at 0x104 and the next free tile is 0x108. If the four-tile piece comes before the one-tile piece, the present code already copies four tiles, so the new result is the same. The fault therefore depends on the order of the pieces, which makes it easy to miss in a table that happens to list its big pieces first.

The largest count is the right amount because each sharing piece starts at the same tile and reads on from there. A smaller piece needs only a leading part of what the larger one needs. This holds for packed tables too: `Nem_Decode` is given a row count of eight per tile, so asking for 32 rows instead of 8 unpacks the same stream further and leaves the first tile as it was. One placement per data offset remains enough, and I have no reason to give the larger piece a separate copy.

The shortest repair would be to take a maximum inside the inner loop while the pieces are being rewritten. It would work, but it keeps the awkward arrangement that hid the fault. The data offset is parked in kP32Attr, where the tile number belongs, a temporary mark sits in kP32Info, and the tile count has to be recovered from a half-converted piece. I prefer to gather, while the pieces are being written, which pieces use each data offset and how many tiles the largest of them needs. The upload then has its answer before it starts.

So I keep one entry per distinct data offset, holding the offset, the tile count and the resident pieces that use it. Adding a piece finds its entry or appends a new one, then raises the count if the piece needs more. Because entries are appended at first use, the upload order is the order in which the present outer loop meets unsettled pieces. That matters for compatibility: a table whose sharing pieces agree in size gets the same tile numbers in the same order.

The contents of the resident pieces stay compatible as well. Today kP32Info is stored with kPieceNotOwn and the mark is removed once the piece has its tile, so the finished word holds only the flip and size bits. The new code stores those bits directly. kP32Attr stays 0 until the placing step writes the tile number, and the offset no longer passes through game memory. Pieces that fail the `data > 0` check keep both words at 0 and are never gathered, just as they are never marked now.

The placing step needs to know whether the table is packed, and it needs the code list if so. Those are prepared near the top of Spr_MakeResident_body, yet only the upload uses them, so I move them next to the upload. The format has to be read from the source table, since the copy's format byte is already kFormatResident. The call returns the next free tile and keeps the wrap at 16 bits that the present loop applies after each upload.

The visible consequence is that some tables now take more VRAM. That is the point of the fix, because the area was too small for what its pieces show. A caller that places further art at the returned tile follows along by itself. A caller that assumes a fixed tile after a particular table could overlap the larger area, and that still has to be checked for tables that mix sizes over one data offset. I add the rule about the largest piece to the comment, and say there that the next free tile is returned.

A test should build a small raw table with the one-tile piece before the four-tile piece and a third piece with its own data. It should check the tile number in each resident piece, the VRAM contents of all four shared tiles and the returned tile. The same frames in reverse order should give the same total. These two cases separate the fault from ordinary sharing.

A packed table with the same arrangement is worth a second test, because there the count reaches `Nem_Decode` as rows and not as a tile count. A third should hold two pieces of equal size over one data offset, plus a piece whose data word is 0, and confirm that the shared data is placed once and that the last piece keeps zero info and attribute words. That pins down the behaviour that must not move.

@@ -181,6 +181,42 @@
 
 namespace {
 
+// The tile data at one offset of a source table and the resident pieces
+// that show it.  Each piece reads its tiles from the start of the data, so
+// the largest piece decides how many tiles are needed.
+struct ResidentTiles {
+    uint32_t data;
+    uint32_t tiles;
+    std::vector<uint8_t*> pieces;
+};
+
+// Notes that a resident piece shows the first `tiles` tiles at offset
+// `data`.  The blocks keep the order in which their data is first used.
+void add_resident_piece(std::vector<ResidentTiles>& blocks, uint32_t data, uint32_t tiles, uint8_t* piece) {
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [data](const ResidentTiles& b) { return b.data == data; });
+    if (block == blocks.end()) block = blocks.insert(block, ResidentTiles{data, 0, {}});
+    block->tiles = std::max(block->tiles, tiles);
+    block->pieces.push_back(piece);
+}
+
+// Uploads the blocks one after the other from VRAM tile `tile` on and names
+// each block's first tile in its pieces.  Returns the next free tile.
+uint32_t place_resident_tiles(uint8_t* src, const std::vector<ResidentTiles>& blocks, uint32_t tile) {
+    const bool packed = zn::load8(src + kTableFormat) == kFormatPacked;
+    uint8_t codes[512];
+    if (packed) build_codes(src, codes);
+    for (const ResidentTiles& block : blocks) {
+        for (uint8_t* piece : block.pieces) zn::store16(piece + kP32Attr, tile);
+        if (packed)
+            Nem_Decode(src + block.data, codes, static_cast<uint16_t>(block.tiles * 8), 1, tile * kTileBytes, nullptr);
+        else
+            copy_now(src + block.data, tile, block.tiles);
+        tile = (tile + block.tiles) & 0xFFFF;
+    }
+    return tile;
+}
+
 // The bytes a resident copy of `src` takes from its start: the header and
 // frame records, the 6-byte pieces from frame 0's piece-list offset on,
 // then every frame's word list with its 0 word.
@@ -205,9 +241,10 @@
 // at the heap top: the header and frame records, 6-byte pieces that name
 // VRAM tiles, and the frames' word lists.  Each piece's tiles are placed
 // from tile0 on and uploaded at once; pieces that share tile data share
-// their tiles.  The record then names the copy and its tile area.  The heap
-// top moves past the copy (to an even address); a copy that would reach the
-// game's variables ends the program instead.
+// their tiles, as many as the largest of them shows.  The record then names
+// the copy and its tile area.  The heap top moves past the copy (to an even
+// address); a copy that would reach the game's variables ends the program
+// instead.  Returns the next free tile.
 uint16_t Spr_MakeResident_body(uint8_t* rec, uint16_t tile0) {
     uint8_t* src = spr::table_of(rec);
     const uint32_t dst_addr = zn::load32(g_HeapTop);
@@ -218,13 +255,10 @@
     uint8_t* dst = host(dst_addr);
     for (uint32_t i = 0; i < kTableHeader; ++i) zn::copy8(dst + i, src + i);
     zn::store8(dst + kTableFormat, kFormatResident);
-    const uint8_t format = zn::load8(src + kTableFormat);
-    uint8_t codes[512];
-    if (format == kFormatPacked) build_codes(src, codes);
 
     const int32_t frames = m68k::sx8(zn::load8(src + kTableFrames));
     uint8_t* cursor = dst + zn::load16(frame_record(src, 0) + kFramePieceList);
-    std::vector<uint8_t*> pieces;
+    std::vector<ResidentTiles> blocks;
     for (int32_t f = 0; f < frames; ++f) {
         const uint8_t* from = frame_record(src, f);
         uint8_t* to = frame_record(dst, f);
@@ -238,10 +272,10 @@
             zn::store16(cursor + kP32Attr, 0);
             const int32_t data = m68k::sx16(zn::load16(piece + kP24Data));
             if (data > 0) {
-                zn::store16(cursor + kP32Info, (zn::load16(piece + kP24Info) & (kPieceFlips | kPieceSize)) | kPieceNotOwn);
-                zn::store16(cursor + kP32Attr, static_cast<uint32_t>(data));
+                const uint32_t info = zn::load16(piece + kP24Info) & (kPieceFlips | kPieceSize);
+                zn::store16(cursor + kP32Info, info);
+                add_resident_piece(blocks, static_cast<uint32_t>(data), tile_count(info & 0xFF), cursor);
             }
-            pieces.push_back(cursor);
         }
     }
     for (int32_t f = 0; f < frames; ++f) {
@@ -259,25 +293,7 @@
         } while (word != 0);
     }
 
-    uint32_t tile = tile0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!(zn::load16(pieces[i] + kP32Info) & kPieceNotOwn)) continue;
-        const uint32_t data = zn::load16(pieces[i] + kP32Attr);
-        const uint32_t size = zn::load16(pieces[i] + kP32Info) & 0xFF;
-        for (size_t j = i; j < pieces.size(); ++j) {
-            uint8_t* p = pieces[j];
-            if ((zn::load16(p + kP32Info) & kPieceNotOwn) && zn::load16(p + kP32Attr) == data) {
-                zn::and16(p + kP32Info, static_cast<uint16_t>(~kPieceNotOwn));
-                zn::store16(p + kP32Attr, tile);
-            }
-        }
-        const int32_t n = m68k::sx8(tile_count(size));
-        if (format == kFormatPacked)
-            Nem_Decode(src + data, codes, static_cast<uint16_t>(n * 8), 1, tile * kTileBytes, nullptr);
-        else
-            copy_now(src + data, tile, static_cast<uint32_t>(n));
-        tile = (tile + static_cast<uint32_t>(n)) & 0xFFFF;
-    }
+    const uint32_t tile = place_resident_tiles(src, blocks, tile0);
 
     zn::store32(rec + kRecTable, dst_addr);
     const uint32_t end = dst_addr + static_cast<uint32_t>(cursor - dst);
